The view tests check that a photo reaches the very edge of its frame only for foto1, and only in the opening view. If one of the other photos were drawn a pixel short or a pixel too wide, the tests could still pass. Please check the edges of all eight photo frames in all seven views. Where a photo lies on top, its own pixel must show. Where no control lies, the window's background must show, also where a hidden frame stands. A visible photo must also have exactly its frame's size. The existing checks stay.

The edge checks in the present test take `area` from `w.rectOf(Ctl::foto1)`, and the picture they read belongs to `Ctl::foto1` as well. They compare the picture's size with the frame and look at the background just outside it. That is the right kind of check, but it covers one photo in the view the window opens with. foto7 and foto8 appear there only as hidden frames, at (100, 250) and (1060, 300), where the background has to show.

The strips in `kStrips` help with the two-photo view, but they describe the free space and not the photos. The fourth strip covers rows 112 to 151 and the fifth starts at row 561, so the photo between them probably occupies rows 152 to 560. Suppose it were drawn one row short, with row 560 left in the background colour. The strips would still be entirely background, so checks on them would pass. With the frame's own bottom row among the tested points, the expected value at row 560 is the photo's pixel, and the comparison fails unless that pixel happens to equal the background.

Hand-written coordinates for each photo in each view would be long and easy to get wrong. They would also need to account for buttons and the text box, which come before the photos in the stacking order and may cover part of a frame. `Model` already answers that question: `topAt` returns the topmost visible control under a point, or an empty optional when there is none. I use it to decide what each point should show, so the test does not need its own table of overlaps.

For each frame I take nine points: the corners, the edge middles and the centre. I then take the same nine points of the rectangle grown by one pixel on every side. For `QRect(10, 20, 5, 5)`, the first set combines x values 10, 12 and 14 with y values 20, 22 and 24, and the second combines 9, 12 and 15 with 19, 22 and 25. The two sets sit on either side of each border, so a photo drawn one pixel too small or too large shows up. A full comparison of the window would cover more, but it would query the model and the picture for every pixel in each view, and the borders are where frame errors appear.

The expectation at a point has three cases. If `topAt` gives an image control, the screenshot must match `photoPixel` for that control, even when the point came from a different frame below it. If it gives nothing, the pixel must be `kBack`. If it gives a button, label or text box, the point is skipped, because its colour depends on how that control is drawn and not on a photo. The entry's `cls` field makes this distinction, so no second list of captions and buttons is needed.

Hidden frames go through the same points as visible ones. After the sixth press the model hides foto1 to foto6. The first strip starts at (296, 112), so that point is free in the two-photo view: `topAt` finds nothing and the test expects `kBack`. A photo that failed to disappear would therefore be caught at its own edges. The size comparison applies only to visible frames, since a hidden photo has no drawn size to verify.

The window and the model have to move together. Both receive a press at the centre of Cb1 after each view, and in both the topmost visible forward button takes it. The loop covers steps 0 to 6, which gives seven views. The press after the last view reaches Cb6 again in the model and sets the flags it has already set, so it changes nothing. Points that fall outside the screenshot are skipped, because a frame near the window's border may have neighbours beyond it, and `pixel` has no meaningful value there.

The cast to `forms::ImageWidget*` is written out in `photoPixel` and again in the foto1 test, and the new size comparison needs it too. I give it one helper and use it in all three places. `photoPixel` keeps its signature and still subtracts the frame's top left, so it returns the same pixel as before.

What remains to be confirmed is that the model's designed rectangles match the real widget geometry in the test environment. This is probably so, because the foto1 test already requires the real frame to equal the designed photo area, and both follow the same conversion at 96 dots per inch. A failure prints the view, the frame's place in the stacking order and the point, which is enough to tell a geometry mismatch from a drawing fault.

@@ -1,5 +1,7 @@
 // The seven views as drawn: which photo fills the photo area, what the caption
-// frame shows, and the strips of the two-photo view.
+// frame shows, the strips of the two-photo view, and the edges of each photo.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 constexpr QRgb kBack = qRgb(128, 128, 255);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
 
+forms::ImageWidget* imageWidget(const Window& w, Ctl frame)
+{
+    return static_cast<forms::ImageWidget*>(w[frame].widget());
+}
+
 // The photo's own pixel under a window point, as its frame holds it.
 QRgb photoPixel(const Window& w, Ctl frame, QPoint windowPoint)
 {
-    auto* image = static_cast<forms::ImageWidget*>(w[frame].widget());
-    return image->picture().pixel(windowPoint - w.rectOf(frame).topLeft());
+    return imageWidget(w, frame)->picture().pixel(windowPoint - w.rectOf(frame).topLeft());
 }
 
 // Points that each view's photos cover: the photo area's corners and centre.
@@ -29,6 +35,31 @@
 // The five strips of the photo area that the pair leaves free.
 const QRect kStrips[] = {{296, 112, 217, 80}, {296, 521, 217, 64}, {513, 112, 31, 473},
                          {544, 112, 497, 40}, {544, 561, 497, 24}};
+
+const Ctl kFrames[] = {Ctl::foto1, Ctl::foto2, Ctl::foto3, Ctl::foto4,
+                       Ctl::foto5, Ctl::foto6, Ctl::foto7, Ctl::foto8};
+
+// The corners, edge middles and centre of a frame, and the same one pixel further out.
+std::vector<QPoint> framePoints(const QRect& frame)
+{
+    std::vector<QPoint> points;
+    for (const QRect& r : {frame, frame.adjusted(-1, -1, 1, 1)})
+        for (int x : {r.left(), r.center().x(), r.right()})
+            for (int y : {r.top(), r.center().y(), r.bottom()})
+                points.push_back({x, y});
+    return points;
+}
+
+// Expects the topmost photo's pixel, or the window's colour where no control lies.
+// Points under other controls or outside the window are passed over.
+void expectStacked(const Window& w, const Model& model, const QImage& shot, QPoint p)
+{
+    const auto top = model.topAt(p);
+    if (!shot.rect().contains(p)
+        || (top && windowDescription().controls[place(*top)].cls != forms::ControlClass::Image))
+        return;
+    EXPECT_EQ(shot.pixel(p), top ? photoPixel(w, *top, p) : kBack) << p.x() << "," << p.y();
+}
 
 TEST(Views, EachStepShowsItsPhotoAndCaption)
 {
@@ -65,7 +96,7 @@
     const QImage shot = w.grab();
     const QRect area = w.rectOf(Ctl::foto1);
     EXPECT_EQ(area, kPhotoArea);
-    auto* image = static_cast<forms::ImageWidget*>(w[Ctl::foto1].widget());
+    auto* image = imageWidget(w, Ctl::foto1);
     EXPECT_EQ(image->picture().size(), area.size()) << "the whole photo, scaled to the frame";
     // Just inside each edge is photo, just outside is window.
     EXPECT_EQ(shot.pixel(area.left() - 1, area.center().y()), kBack);
@@ -79,5 +110,25 @@
     EXPECT_EQ(shot.pixel(1060, 300), kBack);
 }
 
+TEST(Views, PhotoEdgesFollowTheStackingOrderInEveryView)
+{
+    Window w;
+    Model model;
+    const QPoint forward = designRect(Ctl::Cb1).center();
+    for (int step = 0; step <= 6; ++step) {
+        const QImage shot = w.grab();
+        for (Ctl frame : kFrames) {
+            SCOPED_TRACE("view after step " + std::to_string(step) + ", frame at place " + std::to_string(place(frame)));
+            if (w.visible(frame)) {
+                EXPECT_EQ(imageWidget(w, frame)->picture().size(), w.rectOf(frame).size());
+            }
+            for (QPoint p : framePoints(w.rectOf(frame)))
+                expectStacked(w, model, shot, p);
+        }
+        w.clickAt(forward);
+        model.press(forward);
+    }
+}
+
 }  // namespace
 }  // namespace ambrena::test
